When a check in the Wine service test fails, its text is hard to use. Service states appear as bare numbers, the check that the service beside the window program is running says nothing more, and several state checks leave out the relay log. The stop timing prints STOPPED even if the service never stopped. A wrong status block shows up as two long lists. Make the failure texts of these service checks name the state, include sc's answer and the log in readable form, and point at the wrong status lines. The checks themselves must stay as strict as they are.

This test talks to a real service, so a failure usually has to be understood from its printed text alone. The checks compare the right things, but what they print is uneven. I want to improve the printed text without touching what is being compared.

The clearest fault is in the stop timing. After `wait_state(name, stopped, stop_bound)` the test prints "STOPPED after", the elapsed milliseconds and a remark on what is included, and only then asserts that `s.state` equals `stopped`. The word STOPPED is a literal, so it also appears when the wait has run out. Suppose the last answer is state 3. The output then says STOPPED, and the next line fails because 3 is not 1.

The state checks have a related weakness. Most of them compare two ints and append `s.said`, so the reader has to find the state in sc's raw answer or know the Windows numbers. The check that `mervyx-beside` is running appends nothing at all. The last check in that case says that the window's Exit ended the service, which would be misleading if `sc query` had simply given no readable state.

The log is also missing where it would help most. The RUNNING check in the first case appends `relay.log`, but the state and exit code checks for the held port and the bad address append only `s.said`. Those services are meant to explain their end in the log, so a wrong exit code is exactly the moment when I want to read it.

I therefore put the wording in a few small functions and let the checks share them. `state_text` turns 1 to 4 into the names that Windows uses, turns -1 into UNKNOWN, and prints any other number as a number. `summary_of` puts the state and both exit codes on one line. For 1066 it also points to the service exit code, because that Win32 code only means that the service has supplied its own.

As an example, take the held-port service stopping with Win32 code 1066 and service code 255 where 1 is expected. Today the failure shows 255 against 1, followed by sc's raw text. With the new text it also says "mervyx-held is STOPPED, win32 exit code 1066 (see the service exit code), service exit code 255", and then gives sc's answer and the log, each under a heading.

An alternative is to make the state an enum with its own printer for the test framework. That would name the state in the comparison, but it would give neither the exit codes nor the log, and the parsed number would need a conversion. A text appended to the existing int checks is simpler and leaves the comparisons as they are.

`report` belongs in the fixture because it needs `state_folder` to find the log. It is only called on the streaming side of the assertions, which the framework evaluates only after a failure, so a passing run reads no extra file. Where a check has already searched a string called `log`, I print that same string instead of reading the file again, since the service may have written more in the meantime.

Line endings need some care. The log uses CR LF, and a raw CR is invisible or disturbing in many viewers, so `under_heading` drops the CR at the end of each line and indents the line. However, some checks look for "\r\n" explicitly, and silently dropping the CR would hide the cause of such a failure. A line that ends without CR is therefore marked "[no CR]". An empty text is printed as "nothing", so that a missing log is not mistaken for a forgotten message.

The status block deserves its own text. `EXPECT_EQ(written, block)` compares two vectors of eleven strings, and the framework prints each as one long list. If only the client count is wrong, `differing_lines` adds `line 5 is "Active clients: 0", not "Active clients: 1"`. Both vectors have the same length here, because `written` is cut to the size of `block`, so comparing the lines by index is enough.

For the timings I use `print_time`, which receives the state that was actually read. A successful run prints the same sentences as before, starting with RUNNING or STOPPED. When the wait for the stop runs out in state 3, the line starts with STOP_PENDING instead. The two places also no longer each carry their own duration conversion.

The messages for `sc create`, `sc start` and `sc stop` get the same headings, so it is clear which command produced the text. I keep the order of the commands and the point at which a service name is recorded for cleanup. The return codes are still compared with 0.

The texts are now code with branches, so a short case should pin them down. It should cover a named state, an unlisted number, the unknown answer, the hint for 1066, a line with CR beside one without, an empty text and one differing status line. I make it a `WineService` case, so it runs under the same conditions as its neighbours, although it starts no service.

No expectation is relaxed: each state, exit code, log line and status line is compared with the same value as before. The ordinary cases therefore depend on the program exactly as they do today, and the new case checks only the text functions.

@@ -66,6 +66,61 @@
     return texts;
 }
 
+// A service's state by its Windows name, for what this test prints.
+std::string state_text(int state)
+{
+    static const char* const names[] = {"STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING"};
+    if (state >= stopped && state <= running)
+        return names[state - stopped];
+    return state == -1 ? "UNKNOWN" : "state " + std::to_string(state);
+}
+
+// An answer of sc query in one line.
+std::string summary_of(const service_state& s)
+{
+    if (s.state == -1)
+        return "UNKNOWN: sc query gave no state";
+    std::string text = state_text(s.state) + ", win32 exit code " + std::to_string(s.win32_exit_code);
+    if (s.win32_exit_code == service_specific_error)
+        text += " (see the service exit code)";
+    return text + ", service exit code " + std::to_string(s.service_exit_code);
+}
+
+// A Windows program's text for a failure's message: its lines indented below
+// the heading, without their CR. A line that has none is marked, as the log's
+// lines must end with CR LF.
+std::string under_heading(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": nothing\n";
+    std::string out = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool cr = line.ends_with('\r');
+        out += "    " + (cr ? line.substr(0, line.size() - 1) : line + " [no CR]") + "\n";
+    }
+    return out;
+}
+
+// The lines of two blocks of one length that differ, each with its number.
+std::string differing_lines(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    std::string out;
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i)
+        if (written[i] != expected[i])
+            out += "line " + std::to_string(i + 1) + " is \"" + written[i] + "\", not \"" + expected[i] + "\"\n";
+    return out;
+}
+
+// Prints the time since then with the state the service is really in: a wait
+// that ran out must not read as one that reached its state.
+void print_time(int state, std::chrono::steady_clock::time_point then, const std::string& commands)
+{
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then);
+    std::cout << state_text(state) << " after " << took.count() << " ms (" << commands
+              << " and the polls of sc query included)\n";
+}
+
 service_state query_service(const std::string& name)
 {
     service_state s;
@@ -123,12 +178,21 @@
         run({"wine", "sc", "delete", name});
         fs::remove_all(state_folder(name));
         std::string said;
-        ASSERT_EQ(run({"wine", "sc", "create", name, "binPath=", "\"" + installed + "\" " + words}, &said), 0) << said;
+        ASSERT_EQ(run({"wine", "sc", "create", name, "binPath=", "\"" + installed + "\" " + words}, &said), 0)
+            << under_heading("sc create " + name, said);
         services.push_back(name);
-        ASSERT_EQ(run({"wine", "sc", "start", name}, &said), 0) << said;
+        ASSERT_EQ(run({"wine", "sc", "start", name}, &said), 0) << under_heading("sc start " + name, said);
     }
 
     static std::string state_folder(const std::string& name) { return drive_c("C:\\ProgramData\\mervyx\\" + name); }
+
+    // What a failed check of a service's state says: the state in words, sc's
+    // answer and the service's log.
+    static std::string report(const std::string& name, const service_state& s)
+    {
+        return name + " is " + summary_of(s) + "\n" + under_heading("sc query", s.said) +
+               under_heading("relay.log", read_text(state_folder(name) + "/relay.log"));
+    }
 
     // Waits until the service's log holds text: the whole log either way.
     std::string wait_log(const std::string& name, const std::string& text, std::chrono::milliseconds bound)
@@ -160,11 +224,8 @@
     auto started = std::chrono::steady_clock::now();
     create_and_start(name, "27016 27015 " + ip);
     service_state s = wait_state(name, running, start_bound);
-    ASSERT_EQ(s.state, running) << s.said << read_text(state_folder(name) + "/relay.log");
-    std::cout
-        << "RUNNING after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
-        << " ms (sc create, sc start and the polls of sc query included)\n";
+    ASSERT_EQ(s.state, running) << report(name, s);
+    print_time(s.state, started, "sc create, sc start");
 
     std::optional<datagram> q = receive(server, step_bound);
     ASSERT_TRUE(q) << "no game-server query";
@@ -183,10 +244,10 @@
 
     // Every line is stamped and ends with CR LF.
     std::string log = wait_log(name, "Player: " + pair + "\r\n", step_bound);
-    EXPECT_NE(log.find("Player: " + pair + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Player: " + pair + "\r\n"), std::string::npos) << under_heading("relay.log", log);
     EXPECT_TRUE(std::regex_search(
         log, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Start: disabled\r$)", std::regex::multiline)))
-        << log;
+        << under_heading("relay.log", log);
 
     std::string said;
     ASSERT_EQ(run({"wine", control_client, name, "paramchange"}, &said), 0) << said;
@@ -205,12 +266,12 @@
     std::vector<std::string> texts = texts_of(log);
     auto listed =
         std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Listed: "); });
-    ASSERT_NE(listed, texts.end()) << "no status block in the log:\n" << log;
+    ASSERT_NE(listed, texts.end()) << "no status block in the log\n" << under_heading("relay.log", log);
     const long before = static_cast<long>(block.size()) - 1;
-    ASSERT_GE(listed - texts.begin(), before) << log;
+    ASSERT_GE(listed - texts.begin(), before) << under_heading("relay.log", log);
     std::vector<std::string> written(listed - before, listed + 1);
     written.back() = written.back().substr(0, block.back().size());
-    EXPECT_EQ(written, block) << log;
+    EXPECT_EQ(written, block) << differing_lines(written, block) << under_heading("relay.log", log);
     ASSERT_EQ(run({"wine", control_client, name, "interrogate"}, &said), 0) << said;
     EXPECT_EQ(said.substr(0, said.find('\r')), "state 4 win32 0 service 0");
 
@@ -222,21 +283,19 @@
     log = wait_log(name, cause + "\r\n", step_bound);
     texts = texts_of(log);
     auto told = std::find(texts.begin(), texts.end(), cause);
-    ASSERT_NE(told, texts.end()) << log;
-    EXPECT_EQ(*(told - 1), "Server public? No") << log;
+    ASSERT_NE(told, texts.end()) << under_heading("relay.log", log);
+    EXPECT_EQ(*(told - 1), "Server public? No") << under_heading("relay.log", log);
 
     auto stopping = std::chrono::steady_clock::now();
-    ASSERT_EQ(run({"wine", "sc", "stop", name}, &said), 0) << said;
+    ASSERT_EQ(run({"wine", "sc", "stop", name}, &said), 0) << under_heading("sc stop " + name, said);
     s = wait_state(name, stopped, stop_bound);
-    std::cout
-        << "STOPPED after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping).count()
-        << " ms (sc stop and the polls of sc query included)\n";
-    ASSERT_EQ(s.state, stopped) << s.said;
-    EXPECT_EQ(s.win32_exit_code, 0) << s.said;
-    EXPECT_EQ(s.service_exit_code, 0) << s.said;
+    print_time(s.state, stopping, "sc stop");
+    ASSERT_EQ(s.state, stopped) << report(name, s);
+    EXPECT_EQ(s.win32_exit_code, 0) << report(name, s);
+    EXPECT_EQ(s.service_exit_code, 0) << report(name, s);
     log = wait_log(name, "Stop: disabled", step_bound);
-    EXPECT_NE(log.find("Stop: disabled"), std::string::npos) << "the run did not end before STOPPED:\n" << log;
+    EXPECT_NE(log.find("Stop: disabled"), std::string::npos)
+        << "the run did not end before STOPPED\n" << under_heading("relay.log", log);
     // The state folder is the service's working directory: nothing else landed there.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(state_folder(name)))
@@ -271,12 +330,13 @@
             bound_socket(c.ip, 27015);
         create_and_start(c.name, "27016 27015 " + c.third_word);
         service_state s = wait_state(c.name, stopped, start_bound);
-        ASSERT_EQ(s.state, stopped) << s.said;
-        EXPECT_EQ(s.win32_exit_code, service_specific_error) << s.said;
-        EXPECT_EQ(s.service_exit_code, c.exit_code) << s.said;
+        ASSERT_EQ(s.state, stopped) << report(c.name, s);
+        EXPECT_EQ(s.win32_exit_code, service_specific_error) << report(c.name, s);
+        EXPECT_EQ(s.service_exit_code, c.exit_code) << report(c.name, s);
         std::string log = read_text(state_folder(c.name) + "/relay.log");
         for (const std::string& line : c.lines)
-            EXPECT_NE(log.find(" " + line + "\r\n"), std::string::npos) << line << "\n" << log;
+            EXPECT_NE(log.find(" " + line + "\r\n"), std::string::npos)
+                << "the log lacks \"" << line << "\"\n" << under_heading("relay.log", log);
     }
 }
 
@@ -286,7 +346,8 @@
 {
     const std::string window_title = "Varnholt Server Utility 03-21-01";
     create_and_start("mervyx-beside", "27016 27015 127.0.5.4");
-    ASSERT_EQ(wait_state("mervyx-beside", running, start_bound).state, running);
+    service_state s = wait_state("mervyx-beside", running, start_bound);
+    ASSERT_EQ(s.state, running) << report("mervyx-beside", s);
     // Ports of its own: Wine binds the service's external socket on every
     // address of the namespace.
     int server = bound_socket("127.0.5.5", 27216);
@@ -302,7 +363,24 @@
     ASSERT_TRUE(code) << "Enter did not end the window program";
     EXPECT_EQ(*code, 0);
     window_program = -1;
-    EXPECT_EQ(query_service("mervyx-beside").state, running) << "the window's Exit ended the service";
+    s = query_service("mervyx-beside");
+    EXPECT_EQ(s.state, running) << "after the window's Exit " << report("mervyx-beside", s);
+}
+
+// What the failures above print: states by name, a missing CR in sight, and
+// the status lines that differ.
+TEST_F(WineService, failure_texts_name_the_state_and_the_wrong_lines)
+{
+    EXPECT_EQ(state_text(3), "STOP_PENDING");
+    EXPECT_EQ(state_text(7), "state 7");
+    EXPECT_EQ(summary_of(service_state()), "UNKNOWN: sc query gave no state");
+    EXPECT_EQ(summary_of({running, 0, 0, ""}), "RUNNING, win32 exit code 0, service exit code 0");
+    EXPECT_EQ(summary_of({stopped, service_specific_error, 255, ""}),
+              "STOPPED, win32 exit code 1066 (see the service exit code), service exit code 255");
+    EXPECT_EQ(under_heading("relay.log", "one\r\ntwo\n"), "relay.log:\n    one\n    two [no CR]\n");
+    EXPECT_EQ(under_heading("relay.log", ""), "relay.log: nothing\n");
+    EXPECT_EQ(differing_lines({"Stop: enabled", "Active clients: 0"}, {"Stop: enabled", "Active clients: 1"}),
+              "line 2 is \"Active clients: 0\", not \"Active clients: 1\"\n");
 }
 
 }  // namespace
